The metric readers do reporting work for values that have nothing wrong with them. read_metric_map builds a JSON location for every metric it reads, and the bool and number filter readers do the same for the value list and for each bound, although only a refused value needs one. The bookkeeping that tells whether a reader added problems is also repeated by hand in three places. Metrics and filters that pass should no longer pay for member locations in these readers, and the bookkeeping should live in one place. Issues, their order, locations, messages and types must stay exactly as they are.

The need comes from when the readers build locations. In read_metric_map the first statement of the loop is a call to child_loc(loc, key), and it runs before anything is known about the item. The result, item_loc, is used only if read_number refuses the number or if the item is neither a boolean nor a number. A boolean never uses it at all, and a finite real only passes it through.

child_loc is not a cheap call. It takes its base and its part as json::Value and returns a new json::Value, which is the base with the part appended. So the key first becomes a JSON string, and then a fresh array holding the parent location and that string is produced. A metric map is read whenever a run records values, and the runner API reads one inside its own request records, so nearly all of these arrays are thrown away unread.

The filter readers have the same habit on a smaller scale. read_bool_filter creates values_loc before it checks whether the list is present, and read_number_filter creates bound_loc for each bound that is neither missing nor null. The cost matters less there, but the cause is the same: read_number takes a location as a parameter and returns a finished Issue, so its caller must have the location ready before it knows whether there is a problem.

That makes read_number the right place to start. What it really knows is why a number is refused: it is not finite, or it does not fit in 64 signed bits. It has no interest in where the number stands. If it returns only the message and the type, as a small Refusal struct of two string_view members, the caller can add the location afterwards. Every text that goes into a Refusal is a constant or a string literal, so the views stay valid.

The second half of the need is the bookkeeping. Three readers store issues.size() in a local called before and compare it later, because the list is shared and may already hold problems from other filters. The rule is subtle enough that read_bool_filter explains it in a comment, while the other two readers repeat it without one. Extra members take yet another route: extra_members fills its own vector, and append then moves the issues across.

I put these together in one class, IssueScope, in the anonymous namespace. It holds the location of the value being read, the shared list, and the size the list had when the scope began. Its refuse functions add a problem for the value itself, for a named member, or for an item of a list member, and they are the only places in the class that build a location. clean() says whether the list has grown. The check for unknown members becomes a member function that writes straight to the list, so the temporary vector and append are no longer needed.

I considered simply moving the child_loc calls into the failing branches and leaving the rest alone. That would remove most of the waste, but read_number would still need a location, either through a callback or through an issue with an empty location that the caller fills in later. An issue with an unfinished location is easy to forget, and the copies of the size comparison would remain. I also considered a chain of parent pointers that is turned into JSON on demand. These readers go at most two steps below the location they are given, so such a chain would be more machinery than they need.

Take the map {"loss": 0.25, "step": 10} read at the location ["metrics"]. Under the present lines the loop builds ["metrics", "loss"] and ["metrics", "step"], hands each to read_number, and drops both. Under the new lines read_number receives only the value, returns a MetricBound both times, and no member location is created. The resulting map is the same in both cases: a real 0.25 and an integer 10, in that order, because the visit that moves the number into a MetricValue does not change.

For a failing input, take the filter {"kind": "bool", "values": [true, 1, "x"], "extra": 0} read at an empty location. Today it yields two bool_type issues at ["values", 1] and ["values", 2], followed by an extra_forbidden issue at ["extra"]. The new lines give the same three in the same order, since the loop still goes on after a bad item and the unknown members are still checked after it. The index still reaches child_loc as a std::size_t, so it stays a JSON integer in the location.

One cost moves in the other direction. For a refused list item, the scope builds the location of the list and then the location of the item, so a list with many wrong items builds the list location once per wrong item instead of once overall. I accept that, because it affects only filters that are refused anyway, and keeping the list location around would bring back the eager work for good ones.

The order of the checks must not shift. The rules about content, which are the empty value list, the missing bounds and the order of min and max, still run only after clean() has confirmed that the types and member names passed. Otherwise a filter whose only value is the number 1 would be reported both for the wrong item and for an empty list. The comment that explains this stays beside the empty check, and the explanation of the shared list moves to the class.

In parse_metrics_payload the scope covers the root. The location of the metrics member is still built once when the member is found, because read_metric_map takes a location as an argument and its declaration in the header has to stay as it is. That is one array per payload rather than one per metric, which I consider fine. The final test there can go on asking whether issues is empty, since the function starts that list itself. The scope is not used after the list has been moved into the exception.

The scope keeps references to the location and the list, so both must outlive it. In each reader they are parameters of the function in which the scope is a local, and in parse_metrics_payload both are locals declared before it. I state the requirement in the class comment, because a later user could otherwise pass a temporary location and end up with a dangling reference.

Tests should pin the observable contract rather than the missing allocations. The shared fixture of metric cases probably covers most messages already. The useful cases are a filter that mixes wrong items with an unknown member, checking the complete issue list in order, and a number filter whose min is 9223372036854775808 and whose max is a text, which must give int_range at min and number_type at max. A good filter read after a bad one into the same list is worth having too: it must still come back as a value, which shows that success depends on growth and not on emptiness.

@@ -43,14 +43,21 @@
   return "bytes";
 }
 
-// An integer or a real of a JSON value, or the issue that refuses it. Booleans and
-// every other type are left to the caller.
-std::variant<MetricBound, Issue> read_number(const json::Value& value, const json::Value& loc) {
+// Why a value is refused, without saying where it stands. The members are views, so they may only
+// refer to constants and literals.
+struct Refusal {
+  std::string_view msg;
+  std::string_view type;
+};
+
+// An integer or a real of a JSON value, or the reason for refusing it. Booleans and
+// every other type are left to the caller, and so is the location of a refused number.
+std::variant<MetricBound, Refusal> read_number(const json::Value& value) {
   if (value.is_number_float()) {
     const double real = value.get<double>();
     // The tolerant parser can deliver NaN and infinities as reals, so being a JSON real is not
     // enough. Later comparisons rely on this refusal.
-    if (!std::isfinite(real)) return make_issue(loc, kNotFinite, "finite_number");
+    if (!std::isfinite(real)) return Refusal{kNotFinite, "finite_number"};
     return MetricBound{real};
   }
   if (value.is_number_unsigned()) {
@@ -58,36 +65,59 @@
     // The range is tested while the value is still unsigned, since the cast below would turn a
     // larger one negative: 9223372036854775807 passes and 9223372036854775808 is refused.
     if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return make_issue(loc, kIntRange, "int_range");
+      return Refusal{kIntRange, "int_range"};
     }
     return MetricBound{static_cast<std::int64_t>(whole)};
   }
   if (value.is_number_integer()) return MetricBound{value.get<std::int64_t>()};
-  return make_issue(loc, kIntRange, "int_range");  // a big integer
+  return Refusal{kIntRange, "int_range"};  // a big integer
 }
 
 // Big integers count as numbers here so that they reach read_number and are reported as out of
 // range, not as having the wrong type.
 bool is_number(const json::Value& value) { return value.is_number() || json::is_big_integer(value); }
 
-// Gives one issue for each member whose name is not in `allowed`, placed at that member's own
-// location. Missing members are not noticed here; the callers check for those.
-std::vector<Issue> extra_members(const json::Value& object, std::initializer_list<std::string_view> allowed,
-                                 const json::Value& loc) {
-  std::vector<Issue> issues;
-  for (const auto& [name, unused] : object.items()) {
-    bool known = false;
-    for (auto field : allowed) known = known || name == field;
-    if (!known) {
-      issues.push_back(make_issue(child_loc(loc, name), "Extra inputs are not permitted", "extra_forbidden"));
-    }
-  }
-  return issues;
-}
-
-void append(std::vector<Issue>& to, std::vector<Issue> more) {
-  for (auto& issue : more) to.push_back(std::move(issue));
-}
+// Adds the problems of one value, which stands at `loc`, to a list shared with other values. The
+// location of a member or list item is built only when a problem is added there, so members that
+// pass cost none. Keeps references: `loc` and `issues` must outlive the scope.
+class IssueScope {
+ public:
+  IssueScope(const json::Value& loc, std::vector<Issue>& issues)
+      : loc_(loc), issues_(issues), before_(issues.size()) {}
+
+  // A problem of the value itself.
+  void refuse(Refusal why) { issues_.push_back(make_issue(loc_, why.msg, why.type)); }
+
+  // A problem of the member `name`, which may be missing.
+  void refuse_member(std::string_view name, Refusal why) {
+    issues_.push_back(make_issue(child_loc(loc_, std::string(name)), why.msg, why.type));
+  }
+
+  // A problem of one item of the list held by the member `name`.
+  void refuse_item(std::string_view name, std::size_t index, Refusal why) {
+    const json::Value list_loc = child_loc(loc_, std::string(name));
+    issues_.push_back(make_issue(child_loc(list_loc, index), why.msg, why.type));
+  }
+
+  // Adds one problem for each member whose name is not in `allowed`. Missing members are not
+  // noticed here; the callers check for those.
+  void refuse_extra_members(const json::Value& object, std::initializer_list<std::string_view> allowed) {
+    for (const auto& [name, unused] : object.items()) {
+      bool known = false;
+      for (auto field : allowed) known = known || name == field;
+      if (!known) refuse_member(name, {"Extra inputs are not permitted", "extra_forbidden"});
+    }
+  }
+
+  // The list may already hold problems of other values, so success is judged by whether it grew
+  // since the scope began and not by whether it is empty.
+  bool clean() const { return issues_.size() == before_; }
+
+ private:
+  const json::Value& loc_;
+  std::vector<Issue>& issues_;
+  std::size_t before_;
+};
 
 json::Value to_json(const MetricBound& bound) {
   // The generic lambda receives the stored alternative itself, so an integer bound is written as a
@@ -97,16 +127,13 @@
 
 std::optional<BoolMetricFilter> read_bool_filter(const json::Value& data, const json::Value& loc,
                                                  std::vector<Issue>& issues) {
-  // The list may already hold problems of other filters, so success is judged by whether it grew
-  // during this call and not by whether it is empty.
-  const std::size_t before = issues.size();
+  IssueScope scope(loc, issues);
   BoolMetricFilter filter;
   const auto values = data.find("values");
-  const json::Value values_loc = child_loc(loc, "values");
   if (values == data.end()) {
-    issues.push_back(make_issue(values_loc, "Field required", "missing"));
+    scope.refuse_member("values", {"Field required", "missing"});
   } else if (!values->is_array()) {
-    issues.push_back(make_issue(values_loc, "Input should be a valid list", "list_type"));
+    scope.refuse_member("values", {"Input should be a valid list", "list_type"});
   } else {
     // The loop goes on after a bad item, so [true, 1, "x"] yields two issues, at indexes 1 and 2.
     // The incomplete filter is dropped below.
@@ -115,16 +142,16 @@
       if (item.is_boolean()) {
         filter.values.push_back(item.get<bool>());
       } else {
-        issues.push_back(make_issue(child_loc(values_loc, index), "Input should be a valid boolean", "bool_type"));
+        scope.refuse_item("values", index, {"Input should be a valid boolean", "bool_type"});
       }
     }
   }
-  append(issues, extra_members(data, {"kind", "values"}, loc));
-  if (issues.size() > before) return std::nullopt;
+  scope.refuse_extra_members(data, {"kind", "values"});
+  if (!scope.clean()) return std::nullopt;
   // Tested only after the type checks: a missing list or a list of wrong items also leaves
   // `values` empty and would otherwise be reported twice.
   if (filter.values.empty()) {
-    issues.push_back(make_issue(loc, kEmptyBoolFilter, "value_error"));
+    scope.refuse({kEmptyBoolFilter, "value_error"});
     return std::nullopt;
   }
   return filter;
@@ -134,7 +161,7 @@
 // limit the bounds, so an "int" filter may hold a real bound and a "float" filter an integer one.
 std::optional<NumberMetricFilter> read_number_filter(MetricKind kind, const json::Value& data,
                                                      const json::Value& loc, std::vector<Issue>& issues) {
-  const std::size_t before = issues.size();
+  IssueScope scope(loc, issues);
   NumberMetricFilter filter{kind, std::nullopt, std::nullopt};
   // Each name is paired with a pointer to the field it fills, so both bounds share one body and an
   // issue with "min" does not stop "max" from being checked.
@@ -143,29 +170,28 @@
     // An explicit null means the same as a missing bound. to_json writes null for a missing bound,
     // so its output can be read back.
     if (found == data.end() || found->is_null()) continue;
-    const json::Value bound_loc = child_loc(loc, name);
     if (!is_number(*found)) {
-      issues.push_back(make_issue(bound_loc, kBoundType, "number_type"));
+      scope.refuse_member(name, {kBoundType, "number_type"});
       continue;
     }
-    auto number = read_number(*found, bound_loc);
-    if (auto* issue = std::get_if<Issue>(&number)) {
-      issues.push_back(std::move(*issue));
+    const auto number = read_number(*found);
+    if (const auto* why = std::get_if<Refusal>(&number)) {
+      scope.refuse_member(name, *why);
     } else {
       *bound = std::get<MetricBound>(number);
     }
   }
-  append(issues, extra_members(data, {"kind", "min", "max"}, loc));
-  if (issues.size() > before) return std::nullopt;
+  scope.refuse_extra_members(data, {"kind", "min", "max"});
+  if (!scope.clean()) return std::nullopt;
   if (!filter.min && !filter.max) {
-    issues.push_back(make_issue(loc, kNoBounds, "value_error"));
+    scope.refuse({kNoBounds, "value_error"});
     return std::nullopt;
   }
   // Equal bounds are accepted and select a single value. The exact comparison matters when one
   // bound is an integer and the other a real, because converting a large integer to double could
   // hide a wrong order.
   if (filter.min && filter.max && compare_bounds(*filter.min, *filter.max) > 0) {
-    issues.push_back(make_issue(loc, kBoundsOrder, "value_error"));
+    scope.refuse({kBoundsOrder, "value_error"});
     return std::nullopt;
   }
   return filter;
@@ -249,26 +275,25 @@
     issues.push_back(dict_type(loc));
     return std::nullopt;
   }
-  const std::size_t before = issues.size();
+  IssueScope scope(loc, issues);
   MetricMap metrics;
   for (const auto& [key, item] : value.items()) {
-    const json::Value item_loc = child_loc(loc, key);
     if (item.is_boolean()) {
       metrics.emplace_back(key, item.get<bool>());
     } else if (is_number(item)) {
-      auto number = read_number(item, item_loc);
-      if (auto* issue = std::get_if<Issue>(&number)) {
-        issues.push_back(std::move(*issue));
+      const auto number = read_number(item);
+      if (const auto* why = std::get_if<Refusal>(&number)) {
+        scope.refuse_member(key, *why);
       } else {
         // Moves the number from the two-way variant to the three-way one under its own type, so 1
         // stays an integer and 1.0 a real.
         std::visit([&](auto n) { metrics.emplace_back(key, MetricValue{n}); }, std::get<MetricBound>(number));
       }
     } else {
-      issues.push_back(make_issue(item_loc, kValueType, "metric_value_type"));
-    }
-  }
-  if (issues.size() > before) return std::nullopt;
+      scope.refuse_member(key, {kValueType, "metric_value_type"});
+    }
+  }
+  if (!scope.clean()) return std::nullopt;
   return metrics;
 }
 
@@ -287,14 +312,15 @@
   const json::Value root = json::Value::array();
   if (!data.is_object()) throw validation::ValidationError({dict_type(root)});
   std::vector<Issue> issues;
+  IssueScope scope(root, issues);
   std::optional<MetricMap> metrics;
   if (const auto found = data.find("metrics"); found != data.end()) {
     metrics = read_metric_map(*found, child_loc(root, "metrics"), issues);
   } else {
-    issues.push_back(make_issue(child_loc(root, "metrics"), "Field required", "missing"));
+    scope.refuse_member("metrics", {"Field required", "missing"});
   }
   // Runs even when the map failed, so a wrong value and an unknown member are reported together.
-  append(issues, extra_members(data, {"metrics"}, root));
+  scope.refuse_extra_members(data, {"metrics"});
   if (!issues.empty()) throw validation::ValidationError(std::move(issues));
   // Dereferencing is valid here because a missing or refused map has added an issue and thrown
   // above.
